The command-line tests check the pieces of file passing but leave the route between them open. Joined arguments are never given to the reader that picks out options and files. Removal at exit is tried with one option line only, so keeping a passed file when -deleteFiles is absent goes unchecked, as does a folder whose name merely begins like the temporary folder's. A child process that crashes also still reports exit code 0 to the test. Please cover these cases, since a mistake here loses arguments or deletes a user's file.

The test for `-deleteFiles` forks a child, points `TMPDIR` at a fresh folder, and calls `readWindowCommandLine` with one fixed option text and two files. One file lies in the temporary folder and one lies elsewhere. After the child exits, the parent expects the first file to be gone and the second to be there. That is a good core, but it covers a single combination of options and only one kind of outside file.

The weakest point is the missing negative case. Nothing in that test passes a file from the temporary folder without the option and then checks that the file survives. If the reader registered every temporary file for removal regardless of `deleteFiles`, the present checks would still hold. For the user this is the worst kind of mistake, because a document disappears that nobody asked to remove.

The second gap is how "outside" is chosen. The outside folder has its own random name, so its path differs from the temporary folder's path within the last six characters. A comparison that looked only at leading characters, without requiring a separator, would pass. A folder that has the temporary folder's full name plus a suffix tells the two rules apart. The header describes the rule as files that lie in the temporary folder and no others, so such a file has to stay.

The third problem is how the child's result is read. The parent ignores the return value of `waitpid` and applies `WEXITSTATUS` to the status directly. That macro means something only after a normal exit. If the child dies from signal 11, the low bits of the status carry the signal, the exit code bits are zero, and `WEXITSTATUS` gives 0. The check for exit code 0 therefore accepts a crash.

Today this is partly masked, because a crashed child does not run its exit clean-up, so the temporary file stays and the last check fails. The mask disappears as soon as I add cases in which the file is meant to stay. A child that crashes before it does anything would then satisfy every check. So the status handling has to be right before the negative cases are worth anything.

I therefore move the fork into a helper, `listInChild`, which takes the line, the temporary folder and the expected list. It returns the child's exit code, or -1 when `fork` fails, when `waitpid` does not return that child, or when `WIFEXITED` is false. With signal 11 the present lines compute 0 and pass, whereas the helper returns -1 and the comparison with 0 fails. The child keeps its codes: 0 for the right list and 3 for a wrong one.

I considered sending the child's list back through a pipe, so that a failure could print what was actually listed. It would give nicer messages, but it adds descriptors, partial reads and more ways for the helper itself to fail. The comparison inside the child already exists, and the option text printed with each failure says which case to look at. The simpler form is enough here.

The removal test becomes a small table of option texts, each with a flag for whether the temporary file goes. `-deleteFiles` and `-deleteFile` both remove it, since the options table already expects `delete=1` for the singular spelling. Plain `-name N` leaves it. The fourth row is `-owner -deleteFiles -name N`: there `-deleteFiles` is the owner's value and not an option, so the file stays as well. Every row uses fresh folders, because a removed file cannot serve the next row.

For the folder with the longer name, `Folder` needs a way to make a given path instead of a random one. A second constructor that stores the path and creates the directory does this, and the existing destructor then cleans it up. Creating the directory by hand inside the test would leave it behind when a later statement throws. I keep `TMPDIR` itself on a folder from `mkdtemp`, as now, so the child's temporary root has the same private mode as before.

The other half of the work is the link between `joinCommandLine` and `FileHandlerArgs`. The joined-argument test uses a small collecting reader, which proves the splitting but not what the real reader makes of the result. The options test feeds the real reader with lines quoted by hand. Neither shows that a name with spaces and quotes, once joined, arrives as the display name. A new test joins each argument list, parses the text with `FileHandlerArgs`, and compares the `dump` output.

One example is the list `x`, `-name`, `My "best" invoice`, followed by a file whose name has two spaces and then a plain one. The expected result is that exact name, `delete=0`, and the two files in that order. If the joiner lost the inner quotes or folded the double space, either the name or the first file would differ. Another list has an owner that ends in a space and a backslash, which is the case where a closing quote is easily escaped by accident.

The hand-quoted table and the splitting lists each gain two rows for the same route. `x -owner -deleteFiles -serviceName -owner -profile -unknown` must give three values that look like options and `delete=0`, extending to the other options what the row with `-name -dir -dir` states. A row with the options between and after the files pins that position does not matter. The splitting lists add blanks, a tab, a lone quote and trailing backslashes behind a plain first argument.

I keep a plain `x` in front of all the new lists. The present test shows that a quote in the first argument brings an empty argument before it, and that rule already has its own branch there. Mixing it into the new cases would only blur what fails. I also leave out a file in a subfolder of the temporary folder, because the wording "lie in the temporary folder" does not settle by itself whether the reader looks that deep, and that would still have to be checked.

No program code changes, and every present check remains in some form: the listed paths with name `N` and empty folder, the exit code, the surviving outside file and the removed temporary one. What the new rows expect follows from the header comments and from rows that already hold. The comment at the top of the file should also mention the handed-over files and their removal, because they now make up a good share of what it tests.

@@ -1,6 +1,6 @@
-// The command-line reader, the joiner that --send uses, and the start-up
-// rules that are pure text: PATH and the update-check interval; the
-// installed tree.
+// The command-line reader, the joiner that --send uses, the files handed to
+// the window and their removal at exit, and the start-up rules that are pure
+// text: PATH and the update-check interval; the installed tree.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +27,10 @@
             (std::filesystem::temp_directory_path() / "varto-app-XXXXXX").string();
         path = mkdtemp(pattern.data()) ? pattern : std::string();
     }
+    // A new folder of just this path.
+    explicit Folder(const std::string& wanted) : path(wanted) {
+        std::filesystem::create_directory(path);
+    }
     ~Folder() { std::filesystem::remove_all(path); }
     std::string file(const std::string& name) const {
         std::string full = path + "/" + name;
@@ -35,6 +39,27 @@
     }
     std::string path;
 };
+
+// Lists a command line's files as the window does, in a child whose exit
+// clean-up removes what it registered. Gives the child's exit code: 0 when
+// it was handed just the expected files, -1 when it did not exit by itself.
+int listInChild(const std::string& line, const std::string& tempFolder,
+                const std::vector<std::string>& expected) {
+    pid_t child = fork();
+    if (child == 0) {
+        setenv("TMPDIR", tempFolder.c_str(), 1);
+        std::vector<std::string> added;
+        readWindowCommandLine(
+            z(line), [&](const ZString& path, const ZString& name, const ZString& dir) {
+                added.push_back(u8(path) + "|" + u8(name) + "|" + u8(dir));
+                return 0;
+            });
+        std::exit(added == expected ? 0 : 3);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // What a command line made of: dir, name, profile, service, owner, files.
 std::string dump(const FileHandlerArgs& args) {
@@ -70,6 +95,11 @@
         {"x -name one -name two -profile p -serviceName s -owner o -deleteFiles -unknown",
          "dir= name=two profile=p service=s owner=o delete=1 files="},
         {"x -Name N -deleteFile", "dir= name= profile= service= owner= delete=1 files="},
+        {"x -owner -deleteFiles -serviceName -owner -profile -unknown",
+         "dir= name= profile=-unknown service=-owner owner=-deleteFiles delete=0 files="},
+        // Options may stand between and after the files.
+        {"x \"" + a + "\" -name N \"" + spaced + "\" -deleteFiles",
+         "dir= name=N profile= service= owner= delete=1 files=[" + a + "][" + spaced + "]"},
     };
     for (const Case& c : cases) {
         FileHandlerArgs args;
@@ -83,6 +113,8 @@
         {"-name", "Invoice", "/tmp/other.pdf"},
         {"/tmp/a b.pdf", "tail\\", "quote\"inside", "back\\\\\"slash", ""},
         {"first\"quote", "-dir", "C:\\x\\"},
+        {"x", "", "  ", "a\tb", "last"},
+        {"x", "C:\\My files\\", "\"", "\\\"", "end \\\\"},
         {},
     };
     for (const auto& list : lists) {
@@ -106,28 +138,59 @@
     }
 }
 
+// What --send joins, the window's reader takes apart again.
+TEST(CommandLineTest, JoinedArgumentsReachTheReaderUnchanged) {
+    Folder folder;
+    std::string plain = folder.file("plain.pdf");
+    std::string spaced = folder.file("two  spaces.pdf");
+    std::string quoted = folder.file("quote\"inside.pdf");
+    struct Case {
+        std::vector<std::string> list;
+        std::string expected;
+    } cases[] = {
+        {{"x", "-name", "My \"best\" invoice", spaced, plain},
+         "dir= name=My \"best\" invoice profile= service= owner= delete=0 files=[" + spaced +
+             "][" + plain + "]"},
+        {{"x", "-owner", "back\\slash \\", "-profile", "", quoted},
+         "dir= name= profile= service= owner=back\\slash \\ delete=0 files=[" + quoted + "]"},
+        {{"x", spaced, "-serviceName", "-deleteFiles", plain},
+         "dir= name= profile= service=-deleteFiles owner= delete=0 files=[" + spaced + "][" +
+             plain + "]"},
+    };
+    for (const Case& c : cases) {
+        std::vector<ZString> list;
+        for (const std::string& arg : c.list) list.push_back(z(arg));
+        FileHandlerArgs args;
+        args.parse(joinCommandLine(list), false);
+        EXPECT_EQ(dump(args), c.expected) << u8(joinCommandLine(list));
+    }
+}
+
 TEST(CommandLineTest, DeleteFilesRemovesOnlyFilesInTheTemporaryFolder) {
-    Folder outside, temp;
-    std::string kept = outside.file("kept.pdf");
-    std::string inTemp = temp.file("passed.pdf");
-    // The reader runs in a child whose exit clean-up removes what it registered.
-    pid_t child = fork();
-    if (child == 0) {
-        setenv("TMPDIR", temp.path.c_str(), 1);
-        std::vector<std::string> added;
-        readWindowCommandLine(z("x -deleteFiles -name N \"" + kept + "\" \"" + inTemp + "\""),
-                              [&](const ZString& path, const ZString& name, const ZString& dir) {
-                                  added.push_back(u8(path) + "|" + u8(name) + "|" + u8(dir));
-                                  return 0;
-                              });
-        bool ok = added == std::vector<std::string>{kept + "|N|", inTemp + "|N|"};
-        std::exit(ok ? 0 : 3);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(std::filesystem::exists(kept));
-    EXPECT_FALSE(std::filesystem::exists(inTemp));
+    struct Case {
+        std::string options;
+        bool removed;  // whether the file in the temporary folder goes
+    } cases[] = {
+        {"-deleteFiles -name N", true},
+        {"-deleteFile -name N", true},
+        {"-name N", false},
+        {"-owner -deleteFiles -name N", false},  // here it is the owner's value
+    };
+    for (const Case& c : cases) {
+        Folder outside, temp;
+        // Its path begins like the temporary folder's but lies beside it.
+        Folder beside(temp.path + "-beside");
+        std::string kept = outside.file("kept.pdf");
+        std::string sibling = beside.file("sibling.pdf");
+        std::string inTemp = temp.file("passed.pdf");
+        std::string line =
+            "x " + c.options + " \"" + kept + "\" \"" + sibling + "\" \"" + inTemp + "\"";
+        EXPECT_EQ(listInChild(line, temp.path, {kept + "|N|", sibling + "|N|", inTemp + "|N|"}), 0)
+            << c.options;
+        EXPECT_TRUE(std::filesystem::exists(kept)) << c.options;
+        EXPECT_TRUE(std::filesystem::exists(sibling)) << c.options;
+        EXPECT_EQ(std::filesystem::exists(inTemp), !c.removed) << c.options;
+    }
 }
 
 TEST(CommandLineTest, PathGainsInstallFoldersOnce) {
